In the XML walk, the test for a comment opening is written out twice, once where white space is skipped and once where text is read. The handling of an unfinished comment or processing instruction is repeated with it. The checks for the XML declaration, the document type and CDATA each carry a hand-counted length beside the literal. The walk has to match the framework's reader step for step, so a copy that drifts or a miscounted length would be easy to miss. State these rules once, and keep the result of every parse as it is.

The walk is only useful while it agrees with the framework's reader, so each rule in it should be easy to compare with the reader's own. Two kinds of repetition get in the way of that. One is the skipping of markup that has a closing sequence, and the other is the comparison of the input with a fixed opening.

The comment rule shows the first kind. In the white space loop, the condition is `at (1) == '!' && at (2) == '-' && at (3) == '-'`, followed by `advance (4)`, a `skipPast (commentEnd, 3)`, and `outOfData = true` when the result is negative. The text reader has the same condition in negated form, the same 4 and 3, and the same reaction to a negative result. The processing instruction branch in the white space loop has that shape too, with an opening of 2 characters and a closing of 2.

The second kind is the call to `compareUpTo` with a `juce::CharPointer_ASCII` literal and a number. The numbers are 5 for `<?xml`, 2 for `?>`, 9 for `<!DOCTYPE` and 7 for `[CDATA[`. They are all correct today, but each has to be counted by the reader of the code. If one were too small, the comparison would silently accept a shorter prefix, and nothing would fail to compile.

For the skipping I want one function, `skipMarkup`, which takes the length of the opening, the `Finder` for the closing and the length of the closing. It advances over the opening, calls `skipPast`, and returns true if the closing is found. Otherwise it sets `outOfData` and returns false. A thin `skipComment` fixes the arguments 4, `commentEnd` and 3, so the comment's lengths stand in one place, and `opensComment` holds the condition.

The two places that skip comments do different things afterwards, and that must survive. The white space loop goes round again after a finished comment and returns when the text runs out. The text reader returns true when the `<` does not open a comment, returns false when the comment is unfinished, and otherwise carries on with the text. This is why I keep the test and the skip as two functions. A single one returning a bool could not tell "not a comment" from "unfinished comment", and the text reader needs opposite results for those two.

I considered letting `skipPast` set `outOfData` itself, which would be shorter still. Its other uses probably do not all want that, and the search for the end of a closing tag in particular would have to be checked first. A wrapper for markup that must be closed leaves `skipPast` alone. I also prefer a returned bool to testing `outOfData` afterwards, because the text reader can then turn an unfinished comment directly into its own false.

Another option is to test the comment with the new prefix helper, as `startsWith (ahead (1), "!--")`. I decide against it. The present condition goes through `at` for each character, and `at` probably does more than a plain read, since it has to refuse input where a step would leave the text. Keeping the three `at` calls in the same order, with the same short-circuiting, means I do not have to argue that a different way of reading is equivalent on broken bytes. The CDATA check already compares from `ahead (2)`, so there I only replace the comparison around it.

`startsWith` takes a `Text` and a literal, and computes the count with `std::strlen`. For the four literals that gives 5, 2, 9 and 7, the same values as now. The loop looking for `?>` calls `compareUpTo` as a member of the pointer, while the other three use the static function in `CharacterFunctions`. As far as I know, the JUCE member simply forwards to the static function, so using one form should change nothing, but this is worth confirming against the JUCE version in use. The loop also evaluates the length once per character. The literal is two characters long and compilers usually fold such a call, and there is already a benchmark that calls `parseBoundedXml`, so a slowdown would be easy to look for.

Take `<!-- a --><R/>` as an input, with the walk on the first `<` in the white space loop. At present the characters at 1, 2 and 3 are `!`, `-` and `-`, so it advances 4, finds `-->`, moves past it and loops again on `<R/>`. With the new lines, `opensComment` gives true for the same three characters, and `skipComment` advances 4, searches with `commentEnd` and returns true. The loop then goes round again on `<R/>` as before. At that point `at (1)` is `R`, so `opensComment` is false, the comparison with `?` fails as well, and the function returns.

For the unfinished `<!-- a`, the present lines advance 4, get a negative index, set `outOfData` and return. Under the new lines `skipMarkup` sets `outOfData` and returns false, and the white space loop returns on that. If the same characters follow text inside an element, the text reader returns false both now and afterwards, with `outOfData` set in both cases. An unfinished `<?x` takes the instruction path with an advance of 2, and it also ends with `outOfData` set and a return.

The processing instruction branch deserves a second look, because I fold it into one condition, `at (1) != '?' || ! skipMarkup (2, instructionEnd, 2)`. When the next character is not `?`, the right-hand side is not evaluated and the function returns, which is what the final `else` does now. When it is `?`, the skip runs once, and the function returns only if the closing is missing. So `at (1)` is still read again after a failed comment test, in the same order as today.

No caller should notice any of this, and the existing tests, which pass both strings and raw bytes to `parseBoundedXml`, should hold without change. Useful cases to pin down are a comment before the root element, a comment between two runs of text such as `<R>a<!-- b -->c</R>`, and an unfinished comment in each of those positions. An unfinished processing instruction, an unfinished `<!--` with an XML declaration right behind it, and a document with a document type and a CDATA section, would exercise the remaining changed conditions. For each one the expected result is whatever the parse gives today.

@@ -125,9 +125,9 @@
         skipSpace();
 
         // Left behind an unfinished comment, the reader may stand on a declaration.
-        if (juce::CharacterFunctions::compareUpTo (input, juce::CharPointer_ASCII ("<?xml"), 5) == 0)
-        {
-            while (input.compareUpTo (juce::CharPointer_ASCII ("?>"), 2) != 0 && ! input.isEmpty())
+        if (startsWith (input, "<?xml"))
+        {
+            while (! startsWith (input, "?>") && ! input.isEmpty())
                 advance (1);
 
             if (input.isEmpty())
@@ -137,7 +137,7 @@
             skipSpace();
         }
 
-        if (juce::CharacterFunctions::compareUpTo (input, juce::CharPointer_ASCII ("<!DOCTYPE"), 9) == 0)
+        if (startsWith (input, "<!DOCTYPE"))
         {
             advance (9);
             const auto dtdStart = input;
@@ -362,6 +362,30 @@
         return index;
     }
 
+    // Whether the text from t on starts with these ASCII characters.
+    static bool startsWith (Text t, const char* opening)
+    {
+        return juce::CharacterFunctions::compareUpTo (t, juce::CharPointer_ASCII (opening), (int) std::strlen (opening)) == 0;
+    }
+
+    // Whether the '<' the walk stands on opens a comment.
+    bool opensComment() { return at (1) == '!' && at (2) == '-' && at (3) == '-'; }
+
+    bool skipComment() { return skipMarkup (4, commentEnd, 3); }
+
+    // Steps over an opening of that many characters, then moves past the closing the finder
+    // looks for. False, with the reader out of data, where there is no closing.
+    bool skipMarkup (int openingLength, Finder& closing, int closingLength)
+    {
+        advance (openingLength);
+
+        if (skipPast (closing, closingLength) >= 0)
+            return true;
+
+        outOfData = true;
+        return false;
+    }
+
     // The reader's skipNextWhiteSpace.
     void skipSpace()
     {
@@ -379,27 +403,12 @@
             if (*input != '<')
                 return;
 
-            if (at (1) == '!' && at (2) == '-' && at (3) == '-')
-            {
-                advance (4);
-
-                if (skipPast (commentEnd, 3) < 0)
-                {
-                    outOfData = true;
+            if (opensComment())
+            {
+                if (! skipComment())
                     return;
-                }
-            }
-            else if (at (1) == '?')
-            {
-                advance (2);
-
-                if (skipPast (instructionEnd, 2) < 0)
-                {
-                    outOfData = true;
-                    return;
-                }
-            }
-            else
+            }
+            else if (at (1) != '?' || ! skipMarkup (2, instructionEnd, 2))
             {
                 return;
             }
@@ -430,7 +439,7 @@
                     break;
                 }
 
-                if (next == '!' && juce::CharacterFunctions::compareUpTo (ahead (2), juce::CharPointer_ASCII ("[CDATA["), 7) == 0)
+                if (next == '!' && startsWith (ahead (2), "[CDATA["))
                     cdata();
                 else if (! element())
                     break;
@@ -480,16 +489,11 @@
 
             if (c == '<')
             {
-                if (! (at (1) == '!' && at (2) == '-' && at (3) == '-'))
+                if (! opensComment())
                     return true;
 
-                advance (4);
-
-                if (skipPast (commentEnd, 3) < 0)
-                {
-                    outOfData = true;
+                if (! skipComment())
                     return false;
-                }
             }
             else if (c == 0)
             {
